The screenshot tool can report success for a useless picture. If the sample picture never appears in the preview or in the full-screen view, the tool waits, then photographs the empty window and counts the step as done. The same happens when copying the pixels from the screen fails. A documentation screenshot could then be overwritten with an empty one while the run looks fine. In these cases the affected screenshot should not be written, the run should count as failed, and a missing picture should be named on stderr. A failed preview must not lead to a full-screen attempt.

The waitFor lambda pumps messages until its condition holds or 300 passes of 10 ms have gone by, and then it simply returns. Its caller cannot tell which of the two happened. Both calls ignore the question and go straight on: the first to Capture of the main window, the second to the search for the full-screen view and its capture. A decode that fails or takes too long therefore leads to an ordinary screenshot of a window without its picture.

Take a preview that never arrives, so PreviewsShown() stays 0. Under the present lines the loop runs until i is 300, Capture writes win32-main-window.png with an empty preview area and returns true, and ok stays true. Under the new lines waitFor asks the condition once more, gets false, prints "no picture appeared in the preview" to stderr and returns false. The && then skips Capture, ok becomes false, and an earlier win32-main-window.png is left alone. When PreviewsShown() is 1 after, say, twelve passes, waitFor returns true and the capture goes ahead as it does now.

The extra question after the loop is deliberate. The for condition tests i < 300 first, so when the limit is reached it does not call done() again, although the last pass may just have dispatched the message that delivers the bitmap. Returning i < 300 would call that late arrival a failure. Returning done() describes the window as it is at that moment.

I considered keeping the capture and only marking the run as failed, since a picture of the empty window could help someone to see what went wrong. But these files are meant for the documentation, and overwriting a good screenshot with an empty one is the worse outcome. The line on stderr says which window lacked its picture, which is enough to start looking. The schedule dialog and the album editor are separate screenshots, so I do not make them depend on the preview.

The full-screen part needs more than a checked wait. DeskTopBMP answers a picture that the full-screen view cannot show with a box, and nothing in this part of the tool answers a box. The row chosen here is the same row 1 that the preview was asked for, so if the preview never showed it, the full-screen view would probably fail too, and the run could stop at that box. I therefore enter the block only when previewShown is true. By then ok is already false, so skipping the block cannot hide the failure. A slow machine that merely missed the preview's time also loses the full-screen picture, which is acceptable in a run that has failed anyway.

Inside that block the view still has to be destroyed when its picture did not come. For that reason viewShown guards only the Capture call, and FindWindowW and DestroyWindow run either way. If FullScreenPicturesShown() stays 0 while the window exists, the present lines save a view without the picture as win32-full-screen.png. The new lines save nothing, set ok to false and close the view. A view that cannot be found remains a failure.

Capture has the same weakness one level down. It ignores the result of BitBlt, so when the copy returns 0 the memory bitmap holds no screen pixels, yet SaveBitmap can still encode it and return true. With copied in front of SaveBitmap, that case gives saved == false. The old bitmap is selected back into the device context before SaveBitmap in both cases, because GDI+ must not read a bitmap that is still selected.

The comment above wmain promises 0 when every picture was written, which is now too weak, so it has to say that the sample picture is also in place. A check should pin down two things: a normal run still writes its screenshots and returns 0, and a run whose sample cannot be decoded returns 1, leaves existing main-window and full-screen files untouched and ends without waiting for an answer. The second could be tried by temporarily putting unreadable bytes in the second sample file.

@@ -99,9 +99,10 @@
     // Window coordinates from GetWindowRect are screen coordinates, so they serve directly as the
     // source position. The pixels come from the screen itself: a window lying on top would be in
     // the picture too.
-    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(dc, old);
-    const bool saved = SaveBitmap(bitmap, path);
+    // Without the screen's pixels the bitmap is empty and must not pass for a screenshot.
+    const bool saved = copied && SaveBitmap(bitmap, path);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -111,7 +112,8 @@
 
 }  // namespace
 
-// Returns 0 when every picture was written, 1 when a step failed and 2 for a wrong call.
+// Returns 0 when every screenshot was written, with the sample picture in place where one belongs,
+// 1 when a step failed and 2 for a wrong call.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: win32_screenshots OUTPUT_FOLDER\n");
@@ -149,16 +151,22 @@
         SendMessageW(window.Control("List1"), LB_SETCURSEL, 1, 0);
         // LB_SETCURSEL sends no selection notice to the parent, so the handler is called directly.
         window.behaviour().RowChosen(1);
-        // The pictures are decoded away from the window: up to 3 s each.
-        const auto waitFor = [](const auto& done) {
+        // The pictures are decoded away from the window: up to 3 s each. False, after naming the
+        // place that stayed empty, when the picture did not come.
+        const auto waitFor = [](const char* place, const auto& done) {
             for (int i = 0; i < 300 && !done(); ++i) {
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
                 Sleep(10);
             }
+            // Asked once more: the last pass may have brought the picture.
+            const bool shown = done();
+            if (!shown) std::fprintf(stderr, "no picture appeared in %s\n", place);
+            return shown;
         };
-        waitFor([&] { return window.PreviewsShown() > 0; });
-        ok &= Capture(window.Handle(), output + L"\\win32-main-window.png");
+        const bool previewShown = waitFor("the preview", [&] { return window.PreviewsShown() > 0; });
+        // A window without its picture is not captured, so an earlier good screenshot stays.
+        ok &= previewShown && Capture(window.Handle(), output + L"\\win32-main-window.png");
 
         ok &= ModalScript()
                   .Then([&](HWND dialog) {
@@ -175,18 +183,23 @@
                   })
                   .Run([&] { window.behaviour().EditAlbumList(); });
 
-        // The editor reloaded the album: choose the picture again.
-        SendMessageW(window.Control("List1"), LB_SETCURSEL, 1, 0);
-        window.behaviour().RowChosen(1);
-        window.behaviour().ShowFullScreen();
-        waitFor([&] { return window.FullScreenPicturesShown() > 0; });
-        // The view is a top-level window of its own, found by class name; not finding it counts as
-        // a failure.
-        if (HWND view = FindWindowW(L"HinatamadoView", nullptr)) {
-            ok &= Capture(view, output + L"\\win32-full-screen.png");
-            DestroyWindow(view);
-        } else {
-            ok = false;
+        // A picture that the full-screen view cannot show is reported in a box, which nothing here
+        // would answer. So one that the preview never showed is not tried; ok is false by then.
+        if (previewShown) {
+            // The editor reloaded the album: choose the picture again.
+            SendMessageW(window.Control("List1"), LB_SETCURSEL, 1, 0);
+            window.behaviour().RowChosen(1);
+            window.behaviour().ShowFullScreen();
+            const bool viewShown =
+                waitFor("the full-screen view", [&] { return window.FullScreenPicturesShown() > 0; });
+            // The view is a top-level window of its own, found by class name; not finding it counts
+            // as a failure. It is closed even when its picture did not come.
+            if (HWND view = FindWindowW(L"HinatamadoView", nullptr)) {
+                ok &= viewShown && Capture(view, output + L"\\win32-full-screen.png");
+                DestroyWindow(view);
+            } else {
+                ok = false;
+            }
         }
     }
     // Uninstalled before native goes out of scope, so no pointer to a destroyed platform stays
